The tests check the silence bound as a calculation, but not that the watch applies it when a device starts with a large buffer. Cover how long still switches are tolerated for several buffer sizes and rates, including restarts, so slow devices aren't wrongly declared gone.

The Bound test calls the static function directly, so it shows that the calculation is right but not that a running monitor uses it. Started receives the buffer size and rate, and Poll later decides on Lost. The test of one device's life probably stays with small buffers, whose bound is the 500 ms minimum. If so, a monitor that ignored the arguments of Started and always waited 500 ms would still pass, yet it would give up too early on a device with long periods.

I want to measure the silence through Started and Poll, not call Bound again and compare it with itself. A small helper starts the monitor, keeps the switch count at 7, looks every 50 ms and returns the time at which Poll answers Lost. Stepping in 50 ms looks matters because the silence is defined as the host's looks see it. The helper stops after 5 s, so a watch that never fires gives a failed comparison and not a hanging test.

The expected times follow from eight periods of two halves, clamped between 500 ms and 1 s. For 2048 samples at 48000 Hz the bound is about 682.7 ms, so the look at 650 ms answers None and the one at 700 ms answers Lost. For 8192 samples at 44100 Hz the bound is capped at 1 s. A look at exactly the bound does not yet count as silence, so Lost comes at 1050 ms. With 256 samples at 48000 Hz the minimum applies, and Lost comes at 550 ms.

One monitor and one running clock serve all the cases, because a device can be started again with another buffer. Going from the 1 s bound back to the 500 ms one pins down that the old bound does not linger. Running 2048 samples at 96000 Hz gives about 341 ms before the clamp, hence 550 ms again, which shows that the rate counts as well as the size. Nothing in the monitor itself has to change.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 using TAction = TDeviceMonitor::TAction;
 using TState = TDeviceMonitor::TState;
+
+// Starts the device and lets its switches stand still: how long until a look, one
+// every 50 ms, takes it as gone. Gives up after 5 s.
+TDeviceMonitor::TClock::duration SilenceUntilLost(TDeviceMonitor& monitor, TDeviceMonitor::TTime& t,
+                                                  std::int32_t bufferSize, double rate) {
+  const auto startedAt = t;
+  monitor.Started(t, 7, bufferSize, rate);
+  do {
+    t += 50ms;
+  } while (monitor.Poll(t, 7, false) != TAction::Lost && t - startedAt < 5s);
+  return t - startedAt;
+}
 
 TEST(AsioMessageTest, AnswersWhatIsHandledAndRecordsAResetRequest) {
   TResetRequest reset;
@@ -74,6 +86,16 @@
   EXPECT_GE(TDeviceMonitor::Bound(8192, 44100), 2 * 2 * 8192 * 1s / 44100) << "and two periods at least";
   EXPECT_EQ(TDeviceMonitor::Bound(0, 48000), 1s);
   EXPECT_EQ(TDeviceMonitor::Bound(256, 0), 1s);
+}
+
+// Lost comes at the first look past the bound, whatever the start before it had.
+TEST(DeviceMonitorTest, TheWatchGoesByTheBufferAndRateOfTheLatestStart) {
+  TDeviceMonitor monitor;
+  TDeviceMonitor::TTime t{};
+  EXPECT_EQ(SilenceUntilLost(monitor, t, 2048, 48000), 700ms) << "bound 682.7 ms";
+  EXPECT_EQ(SilenceUntilLost(monitor, t, 8192, 44100), 1050ms) << "bound 1 s";
+  EXPECT_EQ(SilenceUntilLost(monitor, t, 256, 48000), 550ms) << "bound 500 ms again";
+  EXPECT_EQ(SilenceUntilLost(monitor, t, 2048, 96000), 550ms) << "the rate counts too";
 }
 
 // One device's life as the host's looks see it, 50 ms apart.
